The options dialog test barely covers the effect parameters. The restart test changes one effect field and the wave direction and leaves the other eleven fields at their starting values. A parameter that is not stored, or that is stored under another one's name, could therefore go unnoticed.

Please cover all twelve effect fields and the wave direction. Each should reach its own option as soon as it changes. Out-of-range or cleared fields should still give an in-range parameter. Cancel should return to the state at opening or at the last Apply, and a restart should bring everything back. The program itself must not change.

The restart test types 17 into `fields[4]` of the effect page, clicks `rbWaves1`, and later compares the whole options value of the new session with the one taken before closing. The comparison is thorough, but its input is not. Among the effect options, only the blur strength and the wave direction have been moved. The other eleven numeric parameters still hold whatever the first start gave them.

That makes the equality check weak for those eleven. From `ProgramOptions` I know that `lensPower` starts at 10. If the store dropped it, the old session would hold 10, the new session would fall back to 10, and the check on the options would pass. With a typed value of 33, the old session holds 33 and a dropped value comes back as 10, so the same check fails and exposes the loss.

Mixed-up parameters have the same problem. `canvasDepth` and `lensPower` both default to 10, so loading one into the other is invisible while both are untouched. With 201 and 33, such a swap on one side of the round trip changes both numbers. The samples therefore need to be distinct from one another as well as different from the defaults. A single shared value such as 20 in every field would catch a dropped value, but it would miss a swap.

The effect page makes a swap easy to write by accident. Its `fields` array is addressed by index, and its order follows the controls: `csWaves2` comes before `csWaves1`, because the amplitude precedes the wavelength. A bare index in a test says nothing about which parameter it stands for. I want that pairing written down once, with the control's name next to the `EffectOptions` member, so that all the new checks read it from one place.

I use a table, `effectFields`, with one row per field. Each row holds the name, a pointer to the `EffectOptions` member, the minimum, the maximum and a sample. The array takes its size from `OptionEffectPage::FieldCount`. If the page grows and the table does not, the missing row is zero-filled, and its null name and member pointer will most likely break the tests quickly. Twelve handwritten blocks would be longer and would invite the copying mistakes that these tests are meant to find.

The ranges in the table are literal numbers and are not read from `rule()`. If a test takes its expectation from the field's own rule, it agrees with that rule even when the rule is wrong. The numbers I write are the ranges documented beside the members in `ProgramOptions`, for example 1 to 64 for the lens and 1 to 20 for the blur. A changed limit then needs a deliberate change in the table.

The first new test opens the dialog and types the samples one by one. After each one it compares the whole `EffectOptions` with an expected copy in which only that member has been updated. Checking just the matching member would miss a field that also overwrites its neighbour. For instance, typing 42 into the first field must give `oilBrush` 42 and leave the other members exactly as they were at that moment. The test also checks the field's `objectName`, which ties each index to its control.

The same test clicks `rbWaves1` and then cancels. Cancel has two things to restore, the options and the controls, so I check both against the value taken at opening. If the fields were not reset, the user would see numbers that are no longer in force. The helper `expectEffectsShown` does the control half by comparing each field's text with its parameter and both radio buttons with `wavesHorizontal`.

The second test covers text outside the range. For the blur field, 999 must give the option 20 while the text is still only typed, and `exitField` must then turn the text into 20. A cleared field and a typed 0 must both give the minimum, which is 1 for the blur. I check the option before `exitField` because an effect may read it while the user is still in the field.

The order inside that test matters. If I cleared the field and then typed 0 straight afterwards, the option would already be at its minimum, and the second step would prove nothing. So each low case starts again from 999, which moves the parameter to its maximum first. For fields whose minimum is 0, a typed 0 is simply a legal value, and the expected result is still the minimum, so one loop serves all the rows.

The third test pins down the other restore point. It types the samples, applies them, sets every field to its minimum, picks the other wave direction and cancels. The result must be the applied samples, not the values from opening. Before cancelling I assert that the options really differ from the applied ones, because otherwise the final equality could hold without Cancel doing any work.

Apply starts disabled, as the assertion in `open()` shows. I have not established whether an effect field enables it by itself, and this test is not the place to settle that. The third test therefore also clicks `cbAutoCheck`, which enables Apply in this dialog, and asserts that the button is enabled before pressing it. That keeps the test about the restore point and avoids resting it on a guess about the button.

In the restart test, the two lines for the blur and the direction become a call to `typeEffectSamples`. The blur sample is still 17 and `rbWaves1` is still clicked, so nothing that was checked before is lost. After the restart I also check that the new session's dialog shows the restored parameters. I pass that dialog in explicitly, because the fixture's `dialog` belongs to the session that has been destroyed.

The one expectation I cannot derive from these lines is that all twelve parameters are stored. It is very probably intended: the test already demands equal options after a restart, and of the options I know, the dither switch is the one documented as reset at every start. The program and its settings file stay as they are. The only new include is `<array>`, for the table.

@@ -40,6 +40,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QToolButton>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +57,31 @@
         QApplication::sendEvent(widget, &event);
     }
 }
+
+// One row per entry of OptionEffectPage::fields, in the same order. The samples lie inside the
+// ranges, differ from each other and equal no parameter's default, so a lost or swapped value shows.
+struct EffectField
+{
+    const char* name;
+    int EffectOptions::*parameter;
+    int minimum;
+    int maximum;
+    int sample;
+};
+constexpr std::array<EffectField, OptionEffectPage::FieldCount> effectFields{{
+    {"csOil", &EffectOptions::oilBrush, 1, 100, 42},
+    {"csCanvas", &EffectOptions::canvasDepth, 0, 255, 201},
+    {"csLens", &EffectOptions::lensPower, 1, 64, 33},
+    {"csMosaic", &EffectOptions::mosaicSize, 1, 255, 128},
+    {"csBlur", &EffectOptions::blurStrength, 1, 20, 17},
+    {"csSharp", &EffectOptions::sharpness, 0, 100, 73},
+    {"csRipple1", &EffectOptions::rippleAmplitude, 1, 100, 88},
+    {"csRipple2", &EffectOptions::rippleWavelength, 1, 255, 150},
+    {"csRipple3", &EffectOptions::ripplePhase, 0, 100, 31},
+    {"csWaves2", &EffectOptions::wavesAmplitude, 1, 255, 222},
+    {"csWaves1", &EffectOptions::wavesWavelength, 1, 255, 99},
+    {"csWaves3", &EffectOptions::wavesPhase, 0, 100, 12},
+}};
 
 class OptionsDialogTest : public ::testing::Test
 {
@@ -91,6 +117,23 @@
         // which changes enable it.
         ASSERT_FALSE(dialog->btOption->isEnabled());
     }
+    // Moves every effect parameter away from its default, the wave direction included.
+    void typeEffectSamples()
+    {
+        for (std::size_t i = 0; i < effectFields.size(); ++i)
+            dialog->tsEffect->fields[i]->setText(QString::number(effectFields[i].sample));
+        dialog->tsEffect->rbWaves1->click();
+    }
+    // Takes the dialog to look at, since a restart brings a new one.
+    static void expectEffectsShown(const TfrOption* shown, const EffectOptions& effects)
+    {
+        const OptionEffectPage* page = shown->tsEffect;
+        for (std::size_t i = 0; i < effectFields.size(); ++i)
+            EXPECT_EQ(page->fields[i]->text(), QString::number(effects.*effectFields[i].parameter))
+                << effectFields[i].name;
+        EXPECT_EQ(page->rbWaves1->isChecked(), effects.wavesHorizontal);
+        EXPECT_EQ(page->rbWaves0->isChecked(), !effects.wavesHorizontal);
+    }
     void loadBlackPicture(QSize size)
     {
         QImage picture(size, QImage::Format_RGB888);
@@ -140,6 +183,64 @@
     EXPECT_EQ(*options, before);
     EXPECT_TRUE(dialog->tsGeneral->cbStayOnTop->isChecked());
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(OptionsDialogTest, EachEffectFieldReachesItsOwnParameterAtOnceAndCancelRestoresThem)
+{
+    open();
+    const EffectOptions atOpening = options->effects;
+    EffectOptions expected = atOpening;
+    for (std::size_t i = 0; i < effectFields.size(); ++i) {
+        NumericField* field = dialog->tsEffect->fields[i];
+        EXPECT_EQ(field->objectName(), QString::fromLatin1(effectFields[i].name));
+        field->setText(QString::number(effectFields[i].sample));
+        expected.*effectFields[i].parameter = effectFields[i].sample;
+        // All parameters are compared, so a field that also writes another one's shows up.
+        EXPECT_EQ(options->effects, expected) << effectFields[i].name;
+    }
+    dialog->tsEffect->rbWaves1->click();
+    expected.wavesHorizontal = true;
+    EXPECT_EQ(options->effects, expected);
+    dialog->btCancel->click();
+    EXPECT_EQ(options->effects, atOpening);
+    expectEffectsShown(dialog, atOpening);
+}
+
+TEST_F(OptionsDialogTest, EffectParametersStayInRangeWhateverTheFieldsHold)
+{
+    open();
+    for (std::size_t i = 0; i < effectFields.size(); ++i) {
+        const EffectField& row = effectFields[i];
+        NumericField* field = dialog->tsEffect->fields[i];
+        // Each low text follows the maximum, so the parameter has to move every time.
+        for (const QString& low : {QString(), QStringLiteral("0")}) {
+            field->setText(QStringLiteral("999"));
+            EXPECT_EQ(options->effects.*row.parameter, row.maximum) << row.name;
+            field->exitField(); // only leaving the field corrects its text
+            EXPECT_EQ(field->text(), QString::number(row.maximum)) << row.name;
+            field->setText(low);
+            EXPECT_EQ(options->effects.*row.parameter, row.minimum) << row.name;
+            field->exitField();
+            EXPECT_EQ(field->text(), QString::number(row.minimum)) << row.name;
+        }
+    }
+}
+
+TEST_F(OptionsDialogTest, CancelGoesBackToTheEffectParametersThatApplyTook)
+{
+    open();
+    typeEffectSamples();
+    const EffectOptions applied = options->effects;
+    dialog->tsGeneral->cbAutoCheck->click(); // enables Apply
+    ASSERT_TRUE(dialog->btOption->isEnabled());
+    dialog->btOption->click();
+    for (std::size_t i = 0; i < effectFields.size(); ++i)
+        dialog->tsEffect->fields[i]->setText(QString::number(effectFields[i].minimum));
+    dialog->tsEffect->rbWaves0->click();
+    ASSERT_FALSE(options->effects == applied);
+    dialog->btCancel->click();
+    EXPECT_EQ(options->effects, applied);
+    expectEffectsShown(dialog, applied);
 }
 
 TEST_F(OptionsDialogTest, GuideLinesFollowAtOnceAndCancelHidesThemAgain)
@@ -294,8 +395,7 @@
     session->frMain()->move(40, 60);
     session->frView()->move(300, 200);
     dialog->move(70, 80);
-    dialog->tsEffect->fields[4]->setText(QStringLiteral("17"));
-    dialog->tsEffect->rbWaves1->click();
+    typeEffectSamples();
     dialog->tsTrans->sbBMP->click();
     dialog->tsGeneral->cbGuide->click();
     dialog->tsKestrix->edJEXaddress->setText(QStringLiteral("me@phone.example"));
@@ -323,6 +423,7 @@
     EXPECT_EQ(session->frView()->pos(), QPoint(300, 200));
     EXPECT_EQ(session->frOption()->pos(), QPoint(70, 80));
     EXPECT_EQ(session->workbench().options, before);
+    expectEffectsShown(session->frOption(), before.effects);
     // Guides were ticked before closing, so they start visible.
     EXPECT_TRUE(session->frMain()->mainPanel->GridV->isVisibleTo(session->frMain()));
     main = session->frMain();
